In the block tower minigame, a player who jumps, floats or falls is drawn against the tower with nothing that links the avatar to the block below. It is hard to judge how high the avatar is and where it will come down, especially once the top block is knocked away and the landing place drops.

Please give each airborne player a shadow on the tower at the landing height, narrower the higher the avatar is. It must stay within the block's sides and must not cover a top block that is flying off. Standing, knocked and eliminated players get no shadow. Gameplay must not change.

I start from the order in which render draws. It fills the sky, calls mg1DrawTower, draws pMg1TopBlock_, then the three avatars, and then the pusher. Nothing between the top block and the avatars depends on a player's state, so an avatar in the air is only a sprite at some height. The player has to guess the distance to the block, in a game where the timing of the jump is everything.

The landing height is already known. mg1LandingY returns paMg1BlockY_[2] while the tower state is MG1_TOWER_STRUCK and paMg1BlockY_[3] otherwise, and the tower's update code uses the same function for players in the air. I therefore put the shadow at that y. The alternative is to derive a line from the frame of whichever block is on top, but that would be a second definition of the landing place, and the two could drift apart.

Three states qualify: MG1_PLAYER_JUMP, MG1_PLAYER_FLOAT and MG1_PLAYER_FALL. A standing player needs no hint. A knocked player is leaving the tower, so a shadow on it would promise a landing that does not come. mg1PlayerState returns MG1_PLAYER_OUT when there is no avatar, so testing the state first also means that the actor is only dereferenced when it exists.

The height needs some care. iMg1JumpRise_ comes from sprGetAnimOffsetY for the jump animation, which suggests that a jump lifts the picture through the offsets of its steps while the actor's own y probably stays put. A height taken from actGetY alone would then leave the shadow at one width for the whole jump. I subtract both the actor's y and sprGetStepOffsetY of the current step from the landing y. For a float or a fall that moves the actor itself, the same expression still holds.

For the width I use three quarters of the character's step 0 of animation 0. mg1CheckData already insists on that step because the avatars are spaced by its width, so no new demand on the data arises; only the comment there has to mention the second use. The width goes from 100 percent at height 0 down to 40 percent at the height of a jump. The human's iMg1JumpRise_ serves as that height for everyone, because it already sets the float limit for all three players.

Take a character frame 40 px wide, a jump rise of -60, a landing y of 160 and an avatar at x 100, y 160. Today, when the jump shows a step with offset -30, render draws the avatar and nothing beneath it. With the shadow, the full width is 30, the height is 30 and the percentage is 100 - 60 * 30 / 60 = 70. The shadow is therefore 21 px wide, from x 90 up to but not including 111, and 8 px high starting at y 156. At offset -60 the percentage is 40 and the width is 12.

If the block is struck at that topmost moment and the blocks are 40 px apart, mg1LandingY gives 200 instead of 160. The height becomes 100, which is clamped to 60, so the shadow stays 12 px wide and moves down to y 200. That jump downwards is the useful part, since it tells the player that the fall is now longer. Without the clamp the percentage would fall to 0 at this height and the shadow would vanish just when it matters.

The shadow must also stay on the block. Blocks are drawn around their middle x, so the sides are half of iMg1BlockW_ to the left and right of the block that carries the players. That block is the top block normally and slot 3 while the top block flies off. With a block 120 px wide at x 84, the sides are 24 and 144. A second avatar at x 140 with a full shadow of 30 would cover 125 to 155, and it is cut at 144, which leaves 19 px. I do this by limiting the rectangle rather than by narrowing the canvas clip, because a changed clip would have to be restored before the avatars are drawn.

The drawing order depends on the tower state. Normally the shadow has to come after the top block, or the block would hide it. While the tower is struck, the shadow belongs to the block underneath and the old top block passes in front, so the top block is drawn after the shadows. In both cases the shadows come before the avatars and the pusher, which keep their present places in the order.

Two degenerate inputs deserve handling. A jump animation without any rise would make the divisor zero, so the width function then returns the full width. A bank without frame sizes gives a width of 0, and the rectangle is empty, so nothing is drawn. The corner is limited by the visible width as well, so a thin remainder at a block's side does not ask for corners larger than itself.

CANVAS fills shapes only in an opaque colour, so the shadow is a small dark rounded bar and not a translucent one. It changes the current colour, but render does not rely on that colour after its sky fill, and the panels drawn later probably set their own; that is worth a quick check. The helpers are local functions beside the drawing code, as nothing outside needs them and the class declaration can stay as it is. They only read the actors and the tower, so the rules of the game are untouched.

A test should render with a player set to each state and look at the pixels around mg1LandingY. It should find a shadow for a jump, a float and a fall, and none for a standing, knocked or eliminated player. It should also pin the narrowing with height, the cut at the block's side, and the move to the lower landing y in MG1_TOWER_STRUCK. Any existing check that compares whole pictures with an airborne player would see the difference, so I still have to look for such checks.

@@ -6,11 +6,17 @@
 #include "engine/canvas.h"
 #include "engine/spritebank.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr i32 kBank = 23, kPicture = 22;
 constexpr u32 kSky = 0x00CAC1;
 constexpr i32 kSceneW = 448;
+// The shadow of a player in the air.
+constexpr u32 kShadow = 0x33261C;
+constexpr i32 kShadowH = 8;
+constexpr i32 kShadowMinPercent = 40; // of its full width, at the height of a jump and above
 
 i32 characterBank(const GAME& game, i32 p) { return game.gamePlayerCharacterRow(p)[CHAR_BANK]; }
 
@@ -61,7 +67,8 @@
     }
     for (i32 p = 0; p < PLAYER_COUNT; ++p) {
         const SPRITEBANK* c = game_.gameGetBank(characterBank(game_, p));
-        // Step 0 of animation 0 gives the width by which mg1PlaceAvatars spaces the players.
+        // Step 0 of animation 0 gives the width by which mg1PlaceAvatars spaces the players and
+        // from which render sizes their shadows.
         bool ok = c && c->sprHasStep(0, 0);
         for (i32 a : {MG1_ANIM_STAND, MG1_ANIM_KNOCKED, MG1_ANIM_FLOAT, MG1_ANIM_FALL}) ok = ok && c->sprHasStep(a, 0);
         // A jump and a landing are waited for.
@@ -170,7 +177,8 @@
         a->actAllocProperties(MG1_PROP_COUNT);
     }
     iMg1JumpRise_ = human->sprGetAnimOffsetY(MG1_ANIM_JUMP);
-    // A float rises as high as a jump. The human's jump sets the height for all three players.
+    // A float rises as high as a jump. The human's jump sets the height for all three players, and
+    // with it the height at which their shadows are narrowest.
     iMg1FloatTopY_ = avatar(0)->actGetY() + iMg1JumpRise_;
 }
 
@@ -180,6 +188,38 @@
 i32 BLOCKTOWER::mg1LandingY() const { return paMg1BlockY_[iMg1TowerState_ == MG1_TOWER_STRUCK ? 2 : 3]; }
 
 // --- drawing ----------------------------------------------------------------------------
+
+namespace {
+
+// The states in the air with a landing ahead; a knocked player falls past the tower.
+constexpr bool castsShadow(i32 state) {
+    return state == MG1_PLAYER_JUMP || state == MG1_PLAYER_FLOAT || state == MG1_PLAYER_FALL;
+}
+
+// How far above y the avatar is drawn. Its step's offset counts too, as an animation can lift the
+// picture while the actor's own y stays.
+i32 heightAbove(const ACTOR* a, const SPRITEBANK* c, i32 y) {
+    return y - a->actGetY() - c->sprGetStepOffsetY(a->actGetAnimation(), a->actGetStep());
+}
+
+// The full width at height 0, shrinking evenly to kShadowMinPercent of it at jumpH.
+constexpr i32 shadowWidth(i32 full, i32 height, i32 jumpH) {
+    // A jump without a rise gives no scale.
+    if (jumpH <= 0) return full;
+    const i32 percent = 100 - (100 - kShadowMinPercent) * std::clamp(height, 0, jumpH) / jumpH;
+    return full * percent / 100;
+}
+
+// A shadow w wide around (x, y), cut off at the block's sides so that none of it hangs in the sky.
+void drawShadow(CANVAS* canvas, i32 x, i32 y, i32 w, i32 left, i32 right) {
+    const i32 x0 = std::max(x - w / 2, left);
+    const i32 x1 = std::min(x - w / 2 + w, right);
+    if (x0 >= x1) return;
+    canvas->gfxSetColor(kShadow);
+    canvas->gfxFillRoundRect(x0, y - kShadowH / 2, x1 - x0, kShadowH, std::min(kShadowH, x1 - x0) / 2);
+}
+
+} // namespace
 
 void BLOCKTOWER::mg1DrawTower(CANVAS* canvas) {
     SPRITEBANK* b = bank();
@@ -201,7 +241,21 @@
     canvas->gfxSetColor(kSky);
     canvas->gfxFillRect(0, 0, game_.iScreenW_, game_.iScreenH_);
     mg1DrawTower(canvas);
-    pMg1TopBlock_->actDraw(canvas);
+    // The shadows lie on the block that carries the players: the top block, or block 3 while the
+    // top block flies off. The flying block passes in front of them, so it is drawn after them.
+    const bool struck = iMg1TowerState_ == MG1_TOWER_STRUCK;
+    if (!struck) pMg1TopBlock_->actDraw(canvas);
+    const i32 blockX = struck ? paMg1BlockX_[3] : pMg1TopBlock_->actGetX();
+    const i32 landY = mg1LandingY();
+    for (i32 p = 0; p < PLAYER_COUNT; ++p) {
+        if (!castsShadow(mg1PlayerState(p))) continue;
+        const ACTOR* a = avatar(p);
+        const SPRITEBANK* c = game_.gameGetBank(characterBank(game_, p));
+        const i32 full = c->sprGetStepWidth(0, 0) * 3 / 4;
+        const i32 w = shadowWidth(full, heightAbove(a, c, landY), -iMg1JumpRise_);
+        drawShadow(canvas, a->actGetX(), landY, w, blockX - iMg1BlockW_ / 2, blockX + iMg1BlockW_ / 2);
+    }
+    if (struck) pMg1TopBlock_->actDraw(canvas);
     for (i32 p = 0; p < PLAYER_COUNT; ++p) session_.mgDrawAvatar(canvas, p);
     pMg1Pusher_->actDraw(canvas);
     const i32 none[3] = {-1, -1, -1};
